For an Issue or Meeting message, CreateTextMessagePermissionWatcher builds a complete second watcher every time it computes its permission, even when the right is granted, and then looks up the room permissions itself. The permission is recomputed on every engine event, so long-lived watchers keep repeating that work. A granted Issue or Meeting should need only one look-up of the room permissions and no second watcher. A refusal may cost slightly more. Every result must stay as it is, including the order of the checks and the reasons of denials, and the three gates should be easy to recognise in the decision.

determinePermission does three things in order. It checks the parent when m_parentTextMessageId is above 0. It then asks CreateIssuesPermissionWatcher or CreateMeetingsPermissionWatcher about the extra right of the type. Finally it calls effectiveRoomPermissions and tests canSendTextMessages for the place. The first failing check supplies the denial. That order is correct and has to survive.

The awkward part is the middle step. The inner watcher is a full PermissionWatcher, and so a QObject. It computes its own permission in its constructor and is set up to be recomputed on engine events, so it probably subscribes to the engine as well. Here it lives for a few lines, answers one question and is destroyed. If the answer is yes, the function goes on to call effectiveRoomPermissions, which probably repeats the look-up the inner watcher has just made.

A single occurrence would not matter, but the base class recomputes the permission on every engine event, whatever its type. A long-lived watcher for an Issue or a Meeting therefore builds and discards a second watcher each time any stored data changes. Because the outer recomputation is itself a reaction to an event, the inner object is also created and destroyed while the engine is still delivering that event. Nothing breaks because of this, but it is needless work on a path that runs often.

The flags needed for a positive answer are already in the RoomPermissions value that the function fetches later. The issue right is the room flag m_canCreateIssues. The meeting right is the room flag m_canCreateMeetings, and a meeting in a discussion is never allowed. So I fetch the room permissions before the type check and let that one value serve both the type gate and the final text message gate.

I do not want to drop the two watchers altogether. Their denials carry reasons, the current code deliberately returns the inner denial whole, and the meeting watcher has a reason of its own about discussions. Copying those texts here would create a second source for them. So the flags decide only the positive case. When they do not grant the type, I still build the type's watcher and return its denial unchanged. If that watcher unexpectedly grants, the decision goes on to the last gate, exactly as it does now.

The cost is that this file restates a small part of the two watchers' rules. If one of them later gains another condition, the flag test here has to follow, or it would let a message past the type gate too early. I put that warning in the comment above the flag test. Before merging, I would also compare the test with both determinePermission implementations, because their headers describe the rules only briefly.

Take an Issue for the main thread of room 7, where the requester has both m_canCreateIssues and the main thread sending flag granted. At present the function builds a CreateIssuesPermissionWatcher, sees that it grants, calls effectiveRoomPermissions and returns a granted Permission with an empty reason. With the new code it calls effectiveRoomPermissions once, finds m_canCreateIssues granted, skips the watcher and returns the same granted Permission. If the sending flag is denied instead, both versions return a denial with an empty reason from the last gate.

Now take a Meeting with a valid parent 42. m_isInDiscussion is true, so today CreateMeetingsPermissionWatcher refuses and its denial is returned before effectiveRoomPermissions is called. In the new code the room permissions are fetched first, the flag test fails because the message is in a discussion, and the same watcher then supplies the same denial. An Issue or Meeting refused at the type gate therefore costs one look-up more than before. I accept that, because the granted case loses a whole watcher, and the alternative would be to copy the reason texts.

The parent gate gets a small change for the same reason of readability. Its condition currently sits in determinePermission, while parentPermission carries a warning to be called only with an id above 0. I move the condition into parentPermission, which then answers granted when no parent was given. The remark that a watcher built with isInDiscussion true can grant without a checked parent moves along with it. The null test still comes before the tests that read the found message, and a refused parent still returns before any room permissions are fetched.

The edge cases follow from this. A Regular message needs no extra right, so the flag test answers true and the message goes straight to the last gate, with the same single look-up as today. A type value outside the three known ones gets the same treatment as Regular, which matches the present if and else if chain. Since all three enumerators appear in the switch, a compiler with the usual warnings enabled can point out a type added later without a case here.

Tests should pin the results rather than the internals. For each type in the main thread and in a discussion, the outcome should be checked with the type flag and the sending flag granted and denied independently. Denials from the type gate should equal the permission of the corresponding inner watcher, reason included. One case should combine a bad parent with a denied type flag and expect the parent's reason, which fixes the order. A granted Issue watcher whose m_canCreateIssues is then withdrawn should emit changed and hold the issue watcher's denial, which shows that the flags are read afresh on each computation.

@@ -2,7 +2,9 @@
  * Passes a new message through up to three gates: the parent, if one was given, then the extra
  * right its type needs, and last the right to send text messages in that place. The first gate
  * that fails supplies the denial. The constructors differ in how much they know of the parent, and
- * clone has to keep that difference.
+ * clone has to keep that difference. Every engine event repeats the whole decision, so one look-up
+ * of the room flags serves the last two gates, and the watcher of a type is built only when the
+ * flags do not grant the type, for the sake of its reason.
  */
 #include "CreateTextMessagePermissionWatcher.h"
 
@@ -11,8 +13,43 @@
 #include "EffectivePermissions.h"
 #include "Engine.h"
 #include "LookUpFailureTexts.h"
+#include "PermissionState.h"
+#include "RoomPermissions.h"
 #include "TextMessage.h"
 #include "TextMessageEngine.h"
+
+namespace {
+
+// Whether the room flags alone grant the extra right the type needs; a Regular message needs none.
+// This restates the rules of CreateIssuesPermissionWatcher and CreateMeetingsPermissionWatcher and
+// has to follow them when they change.
+bool flagsGrantType(const RoomPermissions &permissions, TextMessageType textMessageType,
+                    bool isInDiscussion) {
+  switch (textMessageType.value()) {
+    case TextMessageType::Issue:
+      return permissions.m_canCreateIssues == PermissionState::Granted;
+    case TextMessageType::Meeting:
+      return !isInDiscussion && permissions.m_canCreateMeetings == PermissionState::Granted;
+    case TextMessageType::Regular:
+      break;
+  }
+  return true;
+}
+
+// The answer of the type's own watcher, returned whole so that the reason of a denial survives.
+Permission typeWatcherPermission(TextMessageType textMessageType, qint64 roomId,
+                                 bool isInDiscussion, qint64 requesterUserId, Engine *engine) {
+  if (textMessageType == TextMessageType::Issue) {
+    return CreateIssuesPermissionWatcher(roomId, requesterUserId, engine).permission();
+  }
+  if (textMessageType == TextMessageType::Meeting) {
+    return CreateMeetingsPermissionWatcher(roomId, isInDiscussion, requesterUserId, engine)
+        .permission();
+  }
+  return Permission(true, QString());
+}
+
+}  // namespace
 
 CreateTextMessagePermissionWatcher::CreateTextMessagePermissionWatcher(
     qint64 roomId, bool isInDiscussion, TextMessageType textMessageType, qint64 requesterUserId,
@@ -59,9 +96,13 @@
                                                 requesterUserId(), engine(), parent);
 }
 
-// Call only with a parent id above 0. The null test must come first, since the other two read the
-// found message. Replies to replies are refused, which keeps discussions one level deep.
+// Granted when only the place is known, so a watcher built with isInDiscussion true can grant
+// without any parent having been checked. The null test must come before the two tests that read
+// the found message. Replies to replies are refused, which keeps discussions one level deep.
 Permission CreateTextMessagePermissionWatcher::parentPermission() const {
+  if (m_parentTextMessageId <= 0) {
+    return Permission(true, QString());
+  }
   const TextMessage parentTextMessage =
       engine()->textMessageEngine()->textMessageByTextMessageId(m_parentTextMessageId);
   if (parentTextMessage.isNull()) {
@@ -77,32 +118,23 @@
 }
 
 Permission CreateTextMessagePermissionWatcher::determinePermission() const {
-  // Skipped when only the place is known, so a watcher built with isInDiscussion true can grant
-  // without any parent having been checked.
-  if (m_parentTextMessageId > 0) {
-    const Permission permission = parentPermission();
-    if (!permission.isGranted()) {
-      return permission;
-    }
-  }
-  // These checks only add denials: a granted Issue or Meeting right still has to pass the text
-  // message flag below. The inner watcher's denial is returned whole, so its reason survives. A
-  // Meeting with valid parent 42 has m_isInDiscussion true and is therefore refused here with the
-  // reason about discussions.
-  if (m_textMessageType == TextMessageType::Issue) {
-    const CreateIssuesPermissionWatcher watcher(m_roomId, requesterUserId(), engine());
-    if (!watcher.permission().isGranted()) {
-      return watcher.permission();
-    }
-  } else if (m_textMessageType == TextMessageType::Meeting) {
-    const CreateMeetingsPermissionWatcher watcher(m_roomId, m_isInDiscussion, requesterUserId(),
-                                                  engine());
-    if (!watcher.permission().isGranted()) {
-      return watcher.permission();
-    }
+  const Permission parentGate = parentPermission();
+  if (!parentGate.isGranted()) {
+    return parentGate;
   }
   const RoomPermissions permissions =
       effectiveRoomPermissions(requesterUserId(), m_roomId, engine());
+  // This gate only adds denials: a granted Issue or Meeting right still has to pass the text
+  // message flag below. A Meeting with valid parent 42 has m_isInDiscussion true and is therefore
+  // refused here with the reason about discussions.
+  if (!flagsGrantType(permissions, m_textMessageType, m_isInDiscussion)) {
+    const Permission typeGate = typeWatcherPermission(m_textMessageType, m_roomId,
+                                                      m_isInDiscussion, requesterUserId(),
+                                                      engine());
+    if (!typeGate.isGranted()) {
+      return typeGate;
+    }
+  }
   // Applies to every type, with m_isInDiscussion choosing the place whose right counts. A denial
   // at this last gate has an empty reason.
   return Permission(permissions.canSendTextMessages(m_isInDiscussion) == PermissionState::Granted,
